The tangent-basis tests for CreateBasisVectors only use flat faces in the z = 0 plane, with every normal along the z axis and one normal shared by the whole mesh. A utility that lost the z part of a tangent, or took T from another vertex's normal, would still pass. Please cover faces in other planes, including one aligned with no axis, a surface that folds, and a mesh whose normals differ from vertex to vertex. The buffer form needs the other planes too. The tests should also confirm that positions, normals and texture coordinates come through unchanged.

The quad helper places its four corners at z = 0 and gives every vertex the normal (0, 0, -1) by default. The direction test builds each of its meshes by calling Quad with only the texture coordinates, so all of its faces lie in that plane. The expected S vectors therefore always have z equal to 0, and the expected T vectors do too, because the cross product of a normal along z with a vector in the xy plane stays in the xy plane.

That leaves a real hole. S is the direction in which position changes as u grows, and it has three components. If the utility computed x and y correctly and left z at 0, the direction test would not notice. The models this utility prepares for bump mapping are unlikely to be flat in z, so the untested component matters for nearly every real face.

The second hole concerns the normal. In the quad tests all four vertices carry the same normal, and the shared-vertex test uses (0, 0, -2) throughout. T is N x S per vertex, but a utility that read the normal of vertex 0 for the whole mesh would produce the same numbers. On a smooth-shaded surface the normals differ at each vertex, and that mistake would give wrong lighting there.

I want the existing texture-coordinate cases to do the work again in other planes, not a second table of hand-computed vectors. A small Plane struct holds an origin, two perpendicular unit axes and the normal, and it turns in-plane coordinates into points or directions. Quad takes such a plane instead of a bare normal, with the z = 0 plane as the default, so a call that passes only texture coordinates builds the same vertices as today.

I choose four planes. The first is the present one. The second is x = 2 with u-like axis (0, 0, 1), and the third is y = -3 with its second axis along z, so z appears once as each in-plane axis. The fourth has axes (2/3, 1/3, 2/3) and (-2/3, 2/3, 1/3) and normal (1/3, 2/3, -2/3), so every component of both axes and of the normal is non-zero. Non-zero origins in the last three also check that only differences of position count.

The s column of the case table keeps its numbers but now means coordinates along the plane's own axes. Since each normal is y x x of its plane, N x S is S turned a quarter within the plane, so for in-plane coordinates (a, b) the expected T has coordinates (b, -a). I prefer this to calling D3DXVec3Cross for the expected value, because the test then states the answer without repeating the utility's own formula. In the z = 0 plane it gives exactly the old expectation.

Take the case "u along +x". In the z = 0 plane the expected S is (1, 0, 0) and T is (0, -1, 0), as at present. In the x = 2 plane the same texture coordinates call for S = (0, 0, 1) and T = (0, -1, 0). A utility that dropped z would leave S at (0, 0, 0) there and fail, while today it passes that case.

In the plane off every axis the same case expects S = (2/3, 1/3, 2/3) and T = (2/3, -2/3, -1/3). The corner coordinates are no longer exact in float, but the origin and the edges are a few units at most. The rounding error should therefore stay well below the 1e-5 tolerance that ExpectVec already applies, so I see no reason to widen it.

A single plane still cannot show how contributions from differently oriented triangles combine in space, so a fold gets its own test. One triangle reaches from the y axis towards -x and the other towards +z, with u increasing continuously through the fold. The tangents are (1, 0, 0) and (0, 0, 1), and the two vertices on the fold should get (h, 0, h), where h is the square root of one half. Both position derivatives have length 1, so the result does not depend on whether a triangle's contribution is normalised before the sum, which I do not want to settle here.

For the normals, a flat quad with u along x gets four different normals, each turned about the x axis. S should be (1, 0, 0) everywhere, while T follows the individual normal. The normal (0, 0.6, -0.8) gives (0, -0.8, -0.6), and (0, -0.6, -0.8) gives (0, -0.8, 0.6). Using one vertex's normal for all four would fail on at least three of them.

I deliberately keep every normal in these cases perpendicular to the expected S. The header describes S as d position / d u with unit length and says nothing about adjusting it to the normal. A slanted normal would turn the test into a statement about that choice, which is a separate question from whether the arithmetic works in three dimensions.

The contract is also that only S and T are filled. Today most of the vertex goes unchecked after the call, apart from the one beyond the count, which is compared whole. A helper compares position and normal byte for byte and the texture coordinates exactly against a copy taken beforehand. It is most useful in the shared-vertex test, where normals of length 2 must still have length 2 afterwards, and beside the unusable triangles, where one vertex ends up with no basis at all.

The buffer form needs the same breadth, because it is the entry point that works on locked memory. I keep one vertex buffer and one index buffer and refill the vertices for each plane. That preserves the oversized counts of 400 and 600, the S_OK check and both unlocked checks, and it repeats them on each pass. Since FakeBuffer refuses a Lock while it is already locked, the later passes also depend on the earlier ones having unlocked properly. The expected S is the plane's x axis and T is its negated y axis, which for the first plane are the present (1, 0, 0) and (0, -1, 0).

When a check fails inside these nested loops, the message has to say where. Each description therefore joins the case name with the plane name, and the vertex comparison adds the vertex index. The lock-failure checks after the loop keep using the same two buffers, so they need no change, and nothing outside the tests is affected.

@@ -24,17 +24,48 @@
   return out;
 }
 
+// The utility fills s and t only: position, normal and uv must be exactly what they were.
+void ExpectInputsKept(const Vertex* got, const std::vector<Vertex>& before, const std::string& what) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i].p, &before[i].p, sizeof before[i].p), 0) << what << ", position " << i;
+    EXPECT_EQ(std::memcmp(&got[i].n, &before[i].n, sizeof before[i].n), 0) << what << ", normal " << i;
+    EXPECT_EQ(got[i].tu, before[i].tu) << what << ", vertex " << i;
+    EXPECT_EQ(got[i].tv, before[i].tv) << what << ", vertex " << i;
+  }
+}
+
 void ExpectVec(const D3DXVECTOR3& got, const D3DXVECTOR3& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
 }
 
-// A unit quad in the z = 0 plane, two clockwise triangles, its uv given per corner.
-std::vector<Vertex> Quad(const float (&uv)[4][2], D3DXVECTOR3 n = {0, 0, -1}) {
-  const D3DXVECTOR3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A plane in space with its own axes: x and y are perpendicular unit vectors and n = y x x, the
+// side from which the quad's triangles are clockwise.
+struct Plane {
+  const char* name;
+  D3DXVECTOR3 origin, x, y, n;
+
+  D3DXVECTOR3 Direction(float a, float b) const { return x * a + y * b; }
+  D3DXVECTOR3 Point(float a, float b) const { return origin + Direction(a, b); }
+};
+const Plane kPlanes[4] = {
+    {"the z = 0 plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"the x = 2 plane", {2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+    {"the y = -3 plane", {0, -3, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"a plane off every axis",
+     {1, 2, -1},
+     {2 / 3.0f, 1 / 3.0f, 2 / 3.0f},
+     {-2 / 3.0f, 2 / 3.0f, 1 / 3.0f},
+     {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}},
+};
+
+// A unit quad in the given plane, two clockwise triangles, its uv given per corner.
+std::vector<Vertex> Quad(const float (&uv)[4][2], const Plane& plane = kPlanes[0]) {
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   std::vector<Vertex> v;
-  for (int i = 0; i < 4; ++i) v.push_back(Make(corners[i], n, uv[i][0], uv[i][1]));
+  for (int i = 0; i < 4; ++i)
+    v.push_back(Make(plane.Point(corners[i][0], corners[i][1]), plane.n, uv[i][0], uv[i][1]));
   return v;
 }
 const WORD kQuadIndices[6] = {0, 2, 1, 0, 3, 2};
@@ -43,7 +74,7 @@
   struct Case {
     const char* name;
     float uv[4][2];
-    D3DXVECTOR3 s;
+    D3DXVECTOR3 s;  // along the plane's own x and y axes
   } cases[] = {
       {"u along +x", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 0, 0}},
       {"u along +x, v flipped", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {1, 0, 0}},
@@ -52,14 +83,18 @@
       {"u along +y", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {0, 1, 0}},
       {"u along the diagonal", {{0, 0}, {1, 1}, {2, 0}, {1, -1}}, {std::sqrt(0.5f), std::sqrt(0.5f), 0}},
   };
-  for (const Case& c : cases) {
-    std::vector<Vertex> v = Quad(c.uv);
-    EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(4, v.data(), 6, kQuadIndices), S_OK);
-    D3DXVECTOR3 t;
-    D3DXVec3Cross(&t, &v[0].n, &c.s);
-    for (int i = 0; i < 4; ++i) {
-      ExpectVec(v[i].s, c.s, std::string(c.name) + " S");
-      ExpectVec(v[i].t, t, std::string(c.name) + " T");
+  for (const Plane& plane : kPlanes) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + " in " + plane.name;
+      const std::vector<Vertex> before = Quad(c.uv, plane);
+      std::vector<Vertex> v = before;
+      EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(4, v.data(), 6, kQuadIndices), S_OK);
+      ExpectInputsKept(v.data(), before, what);
+      // With n = y x x, N x S is S turned a quarter within the plane.
+      for (int i = 0; i < 4; ++i) {
+        ExpectVec(v[i].s, plane.Direction(c.s.x, c.s.y), what + " S");
+        ExpectVec(v[i].t, plane.Direction(c.s.y, -c.s.x), what + " T");
+      }
     }
   }
   // The stated case: normal (0, 0, -1) and S = (1, 0, 0) give T = (0, -1, 0).
@@ -74,7 +109,9 @@
                            Make({0, 1, 0}, {0, 0, -2}, 0, 1), Make({0, 1, 0}, {0, 0, -2}, 1, 0),
                            Make({-1, 0, 0}, {0, 0, -2}, 0, 1)};
   const WORD idx[6] = {0, 2, 1, 0, 3, 4};
+  const std::vector<Vertex> before = v;
   CDX8BumpUtil::CreateBasisVectors(5, v.data(), 6, idx);
+  ExpectInputsKept(v.data(), before, "normals of length 2");
   const float h = std::sqrt(0.5f);
   ExpectVec(v[0].s, D3DXVECTOR3(h, h, 0), "shared S");
   // T = N x S with the normal as stored (length 2), not renormalised.
@@ -83,12 +120,52 @@
   ExpectVec(v[3].s, D3DXVECTOR3(0, 1, 0), "second triangle");
 }
 
+TEST(DX8BumpUtil, TangentTurnsWithTheSurfaceAtAFold) {
+  // u runs along +x up to a fold on the y axis and along +z after it; vertices 0 and 2 lie on the
+  // fold and carry the normal halfway between the two faces.
+  const float h = std::sqrt(0.5f);
+  std::vector<Vertex> v = {Make({0, 0, 0}, {h, 0, -h}, 0, 0), Make({-1, 0, 0}, {0, 0, -1}, -1, 0),
+                           Make({0, 1, 0}, {h, 0, -h}, 0, 1), Make({0, 0, 1}, {1, 0, 0}, 1, 0)};
+  const std::vector<Vertex> before = v;
+  const WORD idx[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(4, v.data(), 6, idx), S_OK);
+  ExpectInputsKept(v.data(), before, "fold");
+  const D3DXVECTOR3 s[4] = {{h, 0, h}, {1, 0, 0}, {h, 0, h}, {0, 0, 1}};
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(v[i].s, s[i], "fold S of vertex " + std::to_string(i));
+    // The fold runs along y, so T is the same on both faces and on the fold itself.
+    ExpectVec(v[i].t, D3DXVECTOR3(0, -1, 0), "fold T of vertex " + std::to_string(i));
+  }
+}
+
+TEST(DX8BumpUtil, EachVertexTakesItsTFromItsOwnNormal) {
+  // A flat quad shaded as if it curved about the x axis: one S for all, a T for each normal.
+  const struct {
+    D3DXVECTOR3 n, t;
+  } corners[4] = {
+      {{0, 0, -1}, {0, -1, 0}},
+      {{0, 0.6f, -0.8f}, {0, -0.8f, -0.6f}},
+      {{0, -0.6f, -0.8f}, {0, -0.8f, 0.6f}},
+      {{0, 1, 0}, {0, 0, -1}},
+  };
+  std::vector<Vertex> v = Quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  for (int i = 0; i < 4; ++i) v[i].n = corners[i].n;
+  const std::vector<Vertex> before = v;
+  EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(4, v.data(), 6, kQuadIndices), S_OK);
+  ExpectInputsKept(v.data(), before, "own normals");
+  for (int i = 0; i < 4; ++i) {
+    ExpectVec(v[i].s, D3DXVECTOR3(1, 0, 0), "S of vertex " + std::to_string(i));
+    ExpectVec(v[i].t, corners[i].t, "T of vertex " + std::to_string(i));
+  }
+}
+
 TEST(DX8BumpUtil, UnusableTrianglesAddNothing) {
   // Collinear texture coordinates (D = 0) on one triangle, and one index past the vertices.
   std::vector<Vertex> v = {Make({0, 0, 0}, {0, 0, -1}, 0, 0), Make({1, 0, 0}, {0, 0, -1}, 1, 1),
                            Make({1, 1, 0}, {0, 0, -1}, 2, 2), Make({0, 1, 0}, {0, 0, -1}, 0, 1),
                            Make({5, 5, 5}, {0, 0, -1}, 7, 7)};  // beyond the count: must stay as it is
   const Vertex sentinel = v[4];
+  const std::vector<Vertex> before = v;
   const WORD idx[9] = {0, 2, 1, 0, 3, 4, 1, 2, 3};  // degenerate, out of range, usable
   CDX8BumpUtil::CreateBasisVectors(4, v.data(), 9, idx);
   ExpectVec(v[0].s, D3DXVECTOR3(0, 0, 0), "touched only by unusable triangles");
@@ -96,6 +173,7 @@
   // uv (1,1), (2,2), (0,1): u grows by 1 at constant v along (1, -1, 0).
   ExpectVec(v[1].s, D3DXVECTOR3(std::sqrt(0.5f), -std::sqrt(0.5f), 0), "usable triangle");
   EXPECT_EQ(std::memcmp(&v[4], &sentinel, sizeof sentinel), 0);
+  ExpectInputsKept(v.data(), before, "unusable triangles");
   // An index list whose length is not a multiple of 3 ignores the rest.
   std::vector<Vertex> q = Quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   CDX8BumpUtil::CreateBasisVectors(4, q.data(), 5, kQuadIndices);
@@ -104,20 +182,25 @@
 }
 
 TEST(DX8BumpUtil, BufferFormWorksOnTheLockedContents) {
-  std::vector<Vertex> v = Quad({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   testsupport::FakeVB vb(sizeof(Vertex) * 4, 0, D3DFMT_VERTEXDATA, D3DPOOL_MANAGED, 0);
   testsupport::FakeIB ib(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, 0);
-  std::memcpy(vb.bytes.data(), v.data(), vb.bytes.size());
   std::memcpy(ib.bytes.data(), kQuadIndices, ib.bytes.size());
 
-  // Counts larger than the buffers are held to what they contain.
-  EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(400, &vb, 600, &ib), S_OK);
-  EXPECT_FALSE(vb.locked);
-  EXPECT_FALSE(ib.locked);
-  const Vertex* out = reinterpret_cast<const Vertex*>(vb.bytes.data());
-  for (int i = 0; i < 4; ++i) {
-    ExpectVec(out[i].s, D3DXVECTOR3(1, 0, 0), "S");
-    ExpectVec(out[i].t, D3DXVECTOR3(0, -1, 0), "T");
+  // One pair of buffers, its vertices refilled with a quad in each plane.
+  for (const Plane& plane : kPlanes) {
+    const std::vector<Vertex> before = Quad(uv, plane);
+    std::memcpy(vb.bytes.data(), before.data(), vb.bytes.size());
+    // Counts larger than the buffers are held to what they contain.
+    EXPECT_EQ(CDX8BumpUtil::CreateBasisVectors(400, &vb, 600, &ib), S_OK);
+    EXPECT_FALSE(vb.locked);
+    EXPECT_FALSE(ib.locked);
+    const Vertex* out = reinterpret_cast<const Vertex*>(vb.bytes.data());
+    ExpectInputsKept(out, before, plane.name);
+    for (int i = 0; i < 4; ++i) {
+      ExpectVec(out[i].s, plane.Direction(1, 0), std::string("S in ") + plane.name);
+      ExpectVec(out[i].t, plane.Direction(0, -1), std::string("T in ") + plane.name);
+    }
   }
 
   // A lock failure is returned and what was locked is unlocked.
